runChild takes a time limit, but a command that closes its error stream and keeps running is waited for without any limit. When the limit does apply, SIGKILL follows SIGTERM immediately, so the command gets no chance to clean up, and helper processes it started are left running. I want the limit to cover the command's exit as well. A command that overruns should get a brief chance to stop, then be killed together with the helpers still in its process group, and the answer stays "could not check". Callers must not hang on a probe meant to be bounded.

The time limit in runChild guards only one thing: the wait on the box that the reader thread fills. That wait succeeds when the reader sets finished, which happens at end of file or on a read error. End of file on the error stream usually coincides with the child's exit, but the two are separate events, and the present code treats them as one.

The gap is the call to child->wait() after the text has been repaired. It has no limit. A child that closes its error stream early and carries on satisfies the bounded wait at once and then holds the caller for as long as it likes. The callers run folder and file reads on behalf of access checks and picks, with limits of their own such as 20 seconds, so an unbounded wait defeats the reason for passing a limit.

The timeout branch has two weaknesses of its own. It sends SIGTERM and then SIGKILL with nothing in between, so a handler for SIGTERM has practically no time to run. Both signals also go to the direct child only. If that child is a shell with a helper running, the helper survives, and because it inherited the error pipe, the detached reader stays blocked in read until the helper ends.

Take the script "exec 2>&-; sleep 60" with seconds set to 1. Today the reader gets end of file almost immediately, inTime is true, and child->wait() blocks for about 60 seconds. The exit code is 0 and the text is empty, so childErrorWord probably says allowed, a minute after a limit of one second. With the new lines, waitFor gets a little under 1 second and returns no status. The group is then sent SIGTERM, which ends sleep, and the outcome is couldNotCheck with 0 refused after roughly one second.

A second script is "trap 'exit 0' TERM; sleep 60 & wait", again with a limit of 1. Today the wait on the box times out, the shell is killed, and sleep keeps the pipe open for the rest of its minute with the reader thread attached. With the new lines, SIGTERM reaches both processes, sleep ends, the shell runs its trap inside the grace period, and the pipe closes. The word is couldNotCheck in both versions; the difference is what is left behind.

For the exit I use waitFor, which ChildProcess already offers and which returns an optional status. The time I give it is what remains of the limit, computed as seconds minus elapsed(), because a second full limit would let a call run for nearly twice what was asked. The elapsed clock starts just before the launch, which matches how ChildOutcome describes its seconds.

The remaining time needs a floor. A child that finishes its output right before the limit could leave a remainder of zero or slightly less, and its exit may take another moment to be collected. Such a run is judged normally today, and I do not want it to become couldNotCheck because of scheduling. So the exit wait is never shorter than half a second, the same length as the grace after SIGTERM.

To reach helpers, the child has to lead its own process group, which SpawnSpec supports through ownGroup, and signalGroup then addresses the whole group. Signalling only the child and hoping it forwards the signal would not work for a plain shell. One side effect is that a signal aimed at the app's own process group, such as an interrupt from a terminal, no longer reaches the probe directly. That is acceptable for a short read which now has a firm end.

Both overruns need the same ending, so it belongs in one small helper: SIGTERM to the group, a waitFor of at most half a second, then SIGKILL to the group. SIGKILL is sent even when the child ended in time, because a helper may have ignored SIGTERM, and the group can outlive its leader. The grace is measured on the child alone, so a helper that cleans up more slowly than its parent is cut short. Tracking every member would need polling, which seems too much for a read probe.

I do not wait again after SIGKILL. A process stuck in an uninterruptible read, for instance on a dead network share, may not go away promptly even then, and waiting for it would bring back the hang. ChildProcess has a reaper thread that outlives the object and collects the exit later. A timed-out call can therefore last up to about a second beyond its limit, when the floor on the exit wait and the grace both run out, and the reported seconds include that time.

One leftover remains. A helper that moves to another group escapes the signals and can keep writing to the pipe, and the present reader would go on storing those bytes for nobody. I want the reader to stop once the caller has given up, so the box gets an abandoned flag. For the reader to see it, each chunk is appended to the box under the lock, where today the thread builds a local string and moves it over at the end.

The flag is set only after the group has been ended. If it were set first, the reader could close the pipe during the grace period, and a child printing a last message would run into SIGPIPE in the middle of its cleanup. The flag is checked after a successful read, so a silent escaped process still keeps the thread blocked until it writes or closes the pipe. That costs one idle thread and no growing memory, so I leave it at that.

The results for commands that finish in time should not move. The caller still reads the text after finished is set, so it sees the complete bytes, and the same code and text go to childErrorWord. The failed launch path is not involved. The timeout keeps reporting 0 refused lines, even if some refusals were printed, since a partial count could be mistaken for a full one. The comments that describe the immediate SIGKILL and the late reaping have to be corrected along with the behaviour.

Tests should pin down the closed error stream first: the first script with a limit of 1 must give couldNotCheck, with seconds well below 60. Another case should trap SIGTERM, write a marker file and exit, and check that the marker exists afterwards. A third should ignore SIGTERM and confirm that the call still returns soon after the grace. For helpers, a script can start a background sleep, record its process id and let the test check that the process disappears. An ordinary quick command whose outcome is still judged from its exit code guards the normal path.

@@ -1,15 +1,18 @@
 /*
  * Runs a read command as a child process with a small fixed environment and judges the outcome
- * from its exit status and error text. runChild spawns the program with its error stream on a pipe
- * and hands the pipe to a detached thread that collects every byte. It then waits on that thread's
- * box up to the limit. Past the limit the child is signalled and the word is could not check.
- * Otherwise the text is repaired to UTF-8, the child is reaped and childErrorWord decides.
+ * from its exit status and error text. runChild spawns the program in a process group of its own
+ * with its error stream on a pipe and hands the pipe to a detached thread that collects the bytes.
+ * It then waits on that thread's box up to the limit, repairs the text to UTF-8 and waits for the
+ * child's exit in what is left of the limit. When both come in time childErrorWord decides.
+ * Otherwise the whole group is asked to end, gets a short grace and is killed, and the word is
+ * could not check.
  * childRead picks ls for a folder or head for a file.
  */
 #include "app/access/child_probe.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -61,12 +64,29 @@
   return out;
 }
 
+// Seconds a child past its limit gets to end by itself after SIGTERM. Also the least time a child
+// gets to exit once its error stream has ended, so that a run which finishes close to the limit is
+// still judged.
+constexpr double kEndGrace = 0.5;
+
+// Ends a child that was spawned with ownGroup, together with what it started in its group. SIGTERM
+// comes first so that the child can clean up.
+void endGroup(const ChildProcess& child) {
+  child.signalGroup(SIGTERM);
+  child.waitFor(kEndGrace);
+  // Sent even when the child has ended, because a process it started may have ignored SIGTERM.
+  // There is no wait afterwards: a process stuck in a system call can take long to go, and the
+  // child's reaper collects it whenever it does.
+  child.signalGroup(SIGKILL);
+}
+
 // The child's error text, filled by a reader thread that may outlive the
 // caller when the child is killed.
 struct ErrorBox {
   std::mutex lock;
   std::condition_variable done;
-  bool finished = false;
+  bool finished = false;   // set by the reader at the end of the stream
+  bool abandoned = false;  // set by the caller when nobody will read the text
   std::string bytes;
 };
 
@@ -81,6 +101,9 @@
   // childErrorWord searches for come out in English.
   spec.env = {{"HOME", values.userHome}, {"USER", loginName(values)}, {"LANG", "en_US.UTF-8"}};
   spec.err = PipeStream{};
+  // With a group of its own the child can be ended together with the processes it started, which
+  // would otherwise live on and hold the error pipe open.
+  spec.ownGroup = true;
 
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
@@ -98,7 +121,6 @@
   // timeout.
   auto box = std::make_shared<ErrorBox>();
   std::thread([box, fd = child->takeStderr()] {
-    std::string bytes;
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -106,31 +128,44 @@
       // End of file or a read error ends the collection. End of file comes once every writer of
       // the pipe has closed it.
       if (n <= 0) break;
-      bytes.append(buf, static_cast<size_t>(n));
+      std::lock_guard guard(box->lock);
+      // A process that left the child's group can still write after a timeout. Its text is of no
+      // use, so the thread ends here and closes its end of the pipe.
+      if (box->abandoned) return;
+      box->bytes.append(buf, static_cast<size_t>(n));
     }
     std::lock_guard guard(box->lock);
-    box->bytes = std::move(bytes);
     box->finished = true;
     box->done.notify_all();
   }).detach();
 
   std::unique_lock guard(box->lock);
-  // The limit covers reading the error stream to its end; the child is reaped only afterwards.
+  // The error stream has to reach its end within the limit; the child's exit is waited for
+  // afterwards, in the time that is left.
   const bool inTime = box->done.wait_for(guard, std::chrono::duration<double>(seconds),
                                          [&] { return box->finished; });
   if (!inTime) {
     guard.unlock();
-    // SIGKILL follows SIGTERM at once, without a wait. The reader thread is left running until the
-    // pipe closes.
-    child->signal(SIGTERM);
-    child->signal(SIGKILL);
+    endGroup(*child);
+    // The reader is released only now. Had it closed the pipe during the grace, a last message of
+    // the child would have met a broken pipe. It ends when the pipe closes or more bytes come.
+    guard.lock();
+    box->abandoned = true;
     return {AccessWord::couldNotCheck, 0, elapsed()};
   }
   // The bytes are read under the same lock the thread used to set them.
   const std::string errors = repairedUtf8(box->bytes);
   guard.unlock();
-  const ExitStatus status = child->wait();
-  const ChildWord judged = childErrorWord(status.code, errors);
+  // A child can close its error stream and keep running, so the end of the stream does not mean
+  // that the exit is near.
+  const std::optional<ExitStatus> status =
+      child->waitFor(std::max(seconds - elapsed(), kEndGrace));
+  if (!status) {
+    // The reader has finished already, so only the processes are left to end.
+    endGroup(*child);
+    return {AccessWord::couldNotCheck, 0, elapsed()};
+  }
+  const ChildWord judged = childErrorWord(status->code, errors);
   return {judged.word, judged.refused, elapsed()};
 }
 
